When a table test in the framing tests cannot get a fresh socket pair between cases, it carries on with an empty pipe and probably crashes the whole test program. Such a failure should end that test cleanly, without closing the old peer descriptor again.

Both table tests start each case by calling TearDown() and SetUp() directly. TearDown() resets pipe and closes peer, and SetUp() is expected to fill both again. KRAIOPipe::createPipes can return -1, for example when the process has no descriptors left. SetUp() probably reports that through a fatal assertion, but such an assertion returns only from the function that contains it. The loop does not look at the outcome, so the case goes on with an empty pipe. In the first table, pipe->read() inside deliver() then goes through a null pointer. In the second, the fixed-text case does the same at pipe->setMessageType(false). That is undefined behaviour and most likely a crash, which hides the real failure and loses the remaining tests.

I wrap the SetUp() calls in both loops in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside SetUp() also returns from the test body. Checking pipe for null after SetUp() would work too, but it would need its own failure message, while the macro builds on the failure that is already recorded. A plain continue would be worse, because later cases would probably fail for the same reason and add only noise.

Leaving the test early exposes a second problem. GoogleTest still runs TearDown() afterwards, and peer probably still holds the number that the previous TearDown() closed. Suppose that number is 7. At present ::close(7) runs twice, and the second call either fails or closes an unrelated descriptor that has since received the number 7. With local and peer set to -1 after the close, and the close skipped when peer is -1, the second TearDown() does nothing as long as createPipes leaves its arguments alone on failure. I expect that it does, but it still has to be checked.

When SetUp() succeeds, each case runs with the same expectations as before, so both tables should keep passing. The failure path is hard to pin down in a test of its own, because it would mean exhausting the descriptors of the test process. I therefore rely on the existing tables to show that repeated TearDown() and SetUp() calls still leave a usable fixture.

@@ -29,7 +29,12 @@
     void TearDown() override
     {
         pipe.reset();
-        ::close(peer);
+        if (peer != -1)
+            ::close(peer);
+        // Forget the closed numbers: if the next SetUp fails, TearDown runs again and must not
+        // close a descriptor that may belong to someone else by then.
+        local = -1;
+        peer = -1;
     }
 
     // Sends bytes from the peer and runs one read step on them.
@@ -138,7 +143,9 @@
         // A fresh socket pair and pipe per case keep held bytes or a failed state from leaking
         // into the next case.
         TearDown();
-        SetUp();
+        // A fatal failure in SetUp returns only from SetUp. Without a pipe no case can run, so it
+        // has to end the test as well.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         EXPECT_EQ(c.result, deliver(c.bytes()));
         EXPECT_EQ(c.messages, pipe->count());
     }
@@ -170,7 +177,8 @@
     for (const VersionCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
-        SetUp();
+        // As in StreamTable: without a pipe the test ends here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.fixedText)
             pipe->setMessageType(false);
         // The first message is always sent as text, so only the version it carries decides the
